When a downloaded zip package is checked without a published digest, its entries are shared out among several reader threads. If one reader finds a damaged entry, only that reader gives up. The others go on inflating the rest of their shares, although the package can no longer count as whole. For a large archive, this keeps the user waiting and the processor busy for nothing. Once any reader has met damage, the other readers should give up promptly too. Verdicts stay as they are: intact archives are Whole, damaged ones Damaged, and a requested stop still gives Stopped, even if damage was found as well.

checkZip starts one reader per reported core, and each reader walks its own share of the entries in checkEntries. Reader first takes entries first, first + step and so on. When readEntry returns anything but Whole, checkEntries returns that verdict, and checkZip stores it in the slot of the verdicts vector that belongs to the reader. The comment in checkEntries says it plainly: a failure ends only that reader's share.

The cause is that the readers have nothing in common except the caller's stop token. A slot in verdicts is written when its reader is finished, and no one looks at the slots until the block has joined all the threads. The final all_of then turns a single non-Whole slot into Damaged. So the first Damaged already settles the outcome, yet the function still waits for the slowest of the other readers.

An example shows the cost. Take an archive of 400 entries with four readers, where entry 4 has a wrong CRC-32. Reader 0 reads entries 0 and 4, gets a negative count from zip_fread and returns Damaged after two entries. Readers 1, 2 and 3 know nothing of this and read all 100 entries of their shares, so 300 entries are inflated after the answer is certain or while it is becoming so. checkZip returns Damaged only after the last of them.

What I want is a small piece of state that all readers of one archive share. ArchiveCheck holds the stop token and an atomic flag for damage. A reader calls reportDamage when it meets damage, and every reader asks over() before each zip_fread and before each entry. With the same archive, reader 0 sets the flag at entry 4, and each of the other readers leaves after the zip_fread call it is currently in, if any. The verdict is still Damaged, but the remaining entries stay unread.

The readers then no longer need to return a verdict. If readEntry kept returning PackageVerdict, it would need an answer for the case where it quits because another reader found damage, and none of the three values fits that. Stopped would be the nearest, but nobody has requested a stop. With void functions and one shared object the question disappears, and so does the verdicts vector with its one slot per reader. ArchiveCheck::verdict() becomes the only place that decides the result of the reading.

I considered an internal std::stop_source whose token goes to the readers, with the caller's stop forwarded to it through a std::stop_callback. It would leave the polling in readEntry as it is. However, a reader could then not tell a stop by the caller from one caused by damage, and checkZip would still need to ask the caller's token as well as the internal source to separate them. An atomic flag beside the existing token says the same with less machinery. Adding the flag while keeping the vector would also work, but it would record the same fact twice.

Precedence needs care. Today checkZip looks at stop.stop_requested() after the join and returns Stopped even if some slot holds Damaged. verdict() keeps that order: it tests the stop first and the damage flag second. A token that is already stopped makes over() true from the beginning, so the readers return without doing any work and the result is Stopped. update_job.cpp passes its own stop token to checkPackage, so this order matters to a real caller.

A second example is an archive whose central directory is inconsistent. At present each reader opens its own stream and archive, openArchive gives no archive, and each reader returns Damaged separately. Now the first reader to fail sets the flag. I also want checkEntries to ask over() before it constructs the StreamSource, so that a reader which gets going only after that failure does not open the file at all. Readers already inside openArchive finish that call and report damage once more, which is harmless because the flag only ever goes from false to true.

The fallback for a system that refuses another thread profits as well. There readShare runs on the calling thread inside the catch block, so a share read in this way delays the creation of later readers. If it meets damage, the later shares return at the early test, and the calling thread's own share does the same. No special handling is needed, because that path goes through the same lambda.

For lifetime and ordering, the ArchiveCheck object has to be declared before the block that holds the jthread vector. All threads are joined when that block ends, so the reference captured by the lambda stays valid, and verdict() runs only after every reader is done. The flag itself is written and read by several threads at once, hence std::atomic<bool> and the <atomic> include. The default memory order is fine here, since one load per buffer-sized read costs nothing next to inflating the data.

An intact archive gains nothing and loses nothing noticeable: the flag stays false, each entry is read until zip_fread returns 0, and the verdict is Whole. If the only damage lies in the entry that would finish last anyway, there is no saving either. Several comments have to follow the new behaviour: the one at the top of the file, the one about a failure ending a single share, and the ones about slots and verdicts in checkZip.

A test should pin the verdicts rather than the time, because how far the other readers get depends on scheduling. Useful cases are an archive with many entries and damage in the first one, the same archive with damage in the last one, and one with damage in several, all of which must give Damaged. A damaged archive checked with an already stopped token must give Stopped. The existing expectation that an archive with a stopped token yields Stopped continues to hold, as does Whole for an intact archive.

@@ -2,9 +2,10 @@
  * Decides whether a downloaded update package is whole. With a valid published SHA-256, the file's
  * digest is computed through OpenSSL and compared with it. Otherwise a file that begins with a zip
  * signature is opened by libzip over an ifstream-backed source, and every entry is read to its end
- * on several threads, so decompression or CRC errors show up as damage. A file that has no usable
- * published digest and does not begin as a zip counts as whole. The reading loops poll the stop
- * token, and a requested stop turns the verdict into Stopped.
+ * on several threads, so decompression or CRC errors show up as damage. The first damage found ends
+ * the reading on all of these threads. A file that has no usable published digest and does not begin
+ * as a zip counts as whole. The reading loops poll the stop token, and a requested stop turns the
+ * verdict into Stopped.
  */
 #include "updater/package_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -132,18 +134,39 @@
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipEntry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-// Reads one entry to its end; libzip compares its CRC-32 at the end.
-PackageVerdict readEntry(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer, const std::stop_token& stop) {
+// What the readers of one archive share: the caller's stop request, and whether any of them has met
+// damage. One damaged entry settles the verdict, so it ends the reading for all of them.
+class ArchiveCheck {
+ public:
+  explicit ArchiveCheck(const std::stop_token& stop) : stop_(stop) {}
+
+  void reportDamage() { damaged_ = true; }
+
+  // True once reading on can no longer change the verdict; the readers poll it.
+  bool over() const { return damaged_ || stop_.stop_requested(); }
+
+  // To be asked when all readers have ended. A requested stop goes before any damage found.
+  PackageVerdict verdict() const {
+    if (stop_.stop_requested()) return PackageVerdict::Stopped;
+    return damaged_ ? PackageVerdict::Damaged : PackageVerdict::Whole;
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::atomic<bool> damaged_{false};
+};
+
+// Reads one entry to its end, or until the check is over; libzip compares its CRC-32 at the end.
+void readEntry(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer, ArchiveCheck& check) {
   // The entry is closed on every return path, including a stop.
   const ZipEntry entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-  if (!entry) return PackageVerdict::Damaged;
-  for (;;) {
-    if (stop.stop_requested()) return PackageVerdict::Stopped;
+  if (!entry) return check.reportDamage();
+  while (!check.over()) {
     // The data itself is thrown away; only reading through matters, since a damaged stream or a
     // CRC mismatch shows as a negative count.
     const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return PackageVerdict::Damaged;
-    if (got == 0) return PackageVerdict::Whole;
+    if (got < 0) return check.reportDamage();
+    if (got == 0) return;
   }
 }
 
@@ -164,23 +187,22 @@
   return archive;
 }
 
-// Reads entries first, first + step, ... of the archive to their ends.
-PackageVerdict checkEntries(const std::string& gbkPath, zip_int64_t first, zip_int64_t step,
-                            const std::stop_token& stop) {
+// Reads entries first, first + step, ... of the archive to their ends, or until the check is over.
+void checkEntries(const std::string& gbkPath, zip_int64_t first, zip_int64_t step, ArchiveCheck& check) {
+  // A reader that starts after the verdict is settled need not open the archive.
+  if (check.over()) return;
   // Each call opens its own stream and archive, so readers on different threads share no file
   // position or libzip state.
   StreamSource stream(gbkPath);
   const ZipArchive archive = openArchive(stream);
-  if (!archive) return PackageVerdict::Damaged;
+  if (!archive) return check.reportDamage();
   std::vector<char> buffer(kReadBytes);
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  // With four readers, reader 1 reads entries 1, 5, 9 and so on; a failure ends only that reader's
-  // share.
-  for (zip_int64_t index = first; index < entries; index += step) {
-    const PackageVerdict verdict = readEntry(archive.get(), static_cast<zip_uint64_t>(index), buffer, stop);
-    if (verdict != PackageVerdict::Whole) return verdict;
-  }
-  return PackageVerdict::Whole;
+  // With four readers, reader 1 reads entries 1, 5, 9 and so on; damage met by any reader ends the
+  // shares of all.
+  for (zip_int64_t index = first; index < entries && !check.over(); index += step) {
+    readEntry(archive.get(), static_cast<zip_uint64_t>(index), buffer, check);
+  }
 }
 
 // The entries are shared out among the processor's cores: inflating and
@@ -189,18 +211,17 @@
   // hardware_concurrency may report 0; the floor of 1 leaves the calling thread as the only
   // reader.
   const auto readers = static_cast<zip_int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-  // Each reader writes only its own slot, so no lock is needed; slot 0 belongs to the calling
-  // thread.
-  std::vector<PackageVerdict> verdicts(static_cast<std::size_t>(readers), PackageVerdict::Whole);
+  // Shared by all readers, and declared outside the block so that it outlives their threads.
+  ArchiveCheck check(stop);
   {
-    // Destroying this vector at the end of the block joins every thread before the verdicts are
+    // Destroying this vector at the end of the block joins every thread before the verdict is
     // read.
     std::vector<std::jthread> threads;
     for (zip_int64_t reader = 1; reader < readers; ++reader) {
       // reader is captured by value because the loop changes it; the references stay valid because
       // all threads are joined inside the block.
       const auto readShare = [&, reader] {
-        verdicts[static_cast<std::size_t>(reader)] = checkEntries(gbkPath, reader, readers, stop);
+        checkEntries(gbkPath, reader, readers, check);
       };
       // A system that refuses another thread gets the share read here, more
       // slowly, rather than an update ended by an escaped exception.
@@ -210,13 +231,9 @@
         readShare();
       }
     }
-    verdicts[0] = checkEntries(gbkPath, 0, readers, stop);
-  }
-  // Stopped readers leave non-Whole verdicts, which all_of would otherwise report as Damaged.
-  if (stop.stop_requested()) return PackageVerdict::Stopped;
-  const bool whole =
-      std::all_of(verdicts.begin(), verdicts.end(), [](PackageVerdict v) { return v == PackageVerdict::Whole; });
-  return whole ? PackageVerdict::Whole : PackageVerdict::Damaged;
+    checkEntries(gbkPath, 0, readers, check);
+  }
+  return check.verdict();
 }
 
 }  // namespace
